The moving-parts benchmarks throw away the result of every move and collision test, and the two drawing benchmarks never check that the window is visible. If the moving piece is blocked or the window is hidden, the report still shows an ordinary time, which can pass for a speed-up. Such runs should appear as errors that state the cause, and valid runs should report as before.

Both drawing benchmarks pass the result of `moveredraw` straight to `benchmark::DoNotOptimize`, and the third does the same with `collision`. That keeps the call alive, but nobody looks at the value. `moveredraw` returns 1, with nothing moved, when the piece would collide, and `collision` returns 1 when an element of another piece overlaps. A refused move paints nothing, so its time is not the time of a move and a repaint. The two drawing loops also start without asking whether `s.window` is visible, although a hidden window makes their drawing cost meaningless.

The cause is that the only output is a time, and a time cannot show that the work was skipped. If someone changes the scene so that pieces overlap, or changes the collision code so that it refuses too much, the figure probably drops and looks like progress. The results needed to detect this are already there, so I add them up in `obstructed` inside the same `DoNotOptimize` call. This costs one integer addition per iteration, and the compiler still has to treat the value as used.

For reporting I choose `SkipWithError` over a line on standard error or a user counter. A separate message is easily lost when results are saved, and a counter leaves the misleading time in the table. `SkipWithError` attaches the reason to the benchmark's own result. I check the count after the loop and not in each iteration, which keeps a branch and a `break` out of the timed code and lets the message say how many iterations were affected. The message is built before `SkipWithError` is called, so `state.iterations()` still gives the full number of iterations. The window check comes before the loop. After an error there, the range-based loop does not run its body, `obstructed` stays 0, and no second error is raised.

Take a run of 1000 iterations in which every move is refused. Today the 1000 ones are discarded and a time is printed. With the change, `obstructed` reaches 1000 and the result is the error "moving piece obstructed in 1000 of 1000 iterations". If only the first step of 1.0 is refused and the later steps succeed, the count is 1, and that is still an error, because the scene is then not the clear one that the benchmark assumes. When every call returns 0, `report_obstructed` returns at once and the time is reported as it is today.

The collision benchmark gets the obstruction check but not the window check, since its loop does not draw and a hidden window does not affect its time. There is no unit test to extend here. A useful manual check is to place a still piece over the moving one and confirm that all three benchmarks report an error, then restore the scene and confirm that all three report times again. The message needs `std::string`, so `<string>` has to be included.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <FL/Fl.H>
@@ -44,34 +45,53 @@
   }
 };
 
+// Makes the run an error when the moving piece met another one in some iterations: a refused
+// move paints nothing, and a collision found is not the full test of a clear scene, so the time
+// would not be that of the work described above.
+void report_obstructed(benchmark::State& state, long obstructed) {
+  if (obstructed == 0) return;
+  const std::string message = "moving piece obstructed in " + std::to_string(obstructed) +
+                              " of " + std::to_string(state.iterations()) + " iterations";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_moveredraw_among_100(benchmark::State& state) {
   scene s;
+  // After an error the loop below is not entered.
+  if (!s.window->visible()) state.SkipWithError("the window is not visible");
   double step = 1.0;
+  long obstructed = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(s.moving->moveredraw(step, 0.0));
+    benchmark::DoNotOptimize(obstructed += s.moving->moveredraw(step, 0.0));
     step = -step;
   }
   XSync(fl_display, False);
+  report_obstructed(state, obstructed);
 }
 BENCHMARK(BM_moveredraw_among_100);
 
 // The same with the drawing requests sent to the server after every move.
 void BM_moveredraw_among_100_flushed(benchmark::State& state) {
   scene s;
+  if (!s.window->visible()) state.SkipWithError("the window is not visible");
   double step = 1.0;
+  long obstructed = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(s.moving->moveredraw(step, 0.0));
+    benchmark::DoNotOptimize(obstructed += s.moving->moveredraw(step, 0.0));
     XFlush(fl_display);
     step = -step;
   }
   XSync(fl_display, False);
+  report_obstructed(state, obstructed);
 }
 BENCHMARK(BM_moveredraw_among_100_flushed);
 
 // The collision test alone, without drawing.
 void BM_collision_among_100(benchmark::State& state) {
   scene s;
-  for (auto _ : state) benchmark::DoNotOptimize(s.manager.collision(s.moving));
+  long obstructed = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(obstructed += s.manager.collision(s.moving));
+  report_obstructed(state, obstructed);
 }
 BENCHMARK(BM_collision_among_100);
 
